The opening of the bus is written out twice, once for the lenient policy and once for the strict one, and each failure that stops an opening has its own hand-written cleanup. The differences between the policies, some of them deliberate, are hard to pick out, and a change to the steps has to be made in both copies.

Both policies should go through a single opening sequence, with their differences stated together in one place and a stopped opening ended in one way. Callers must notice nothing: boxes, captions, step order, results and owed closes stay as they are.

The order "load the driver, open the bus, register the window" is the main promise of this code, yet it is spelled out in two functions. `open_lenient` and `open_strict` both call `load_driver`, compare the handle with `INVALID_HANDLE_VALUE`, call `CAN_Open` and finish with `register_window`. `open_link` only chooses between them. Someone who adds a step or moves one has to do it twice and keep both copies in agreement.

The duplication also hides what really differs. The two policies use different texts and captions, only the lenient one shows "Initialisation..." at the end, and only the strict one stops at a failed driver or bus. They also disagree about `close_owed`. The lenient policy sets it even when `CAN_Open` fails, and the strict one sets it only after success. That last point is deliberate, but today it is explained by a comment in one function about the behaviour of the other.

The cleanup is the second weakness. There are three places where an opening stops, and each lists its own actions. A failed driver in `open_strict` only posts the quit message, a failed bus also calls `release_driver`, and a failed registration calls both `release_driver` and `close_bus`. Each list is correct for its position, but its correctness depends on which steps came before it. A new step between two existing ones would mean reviewing all of these lists.

I therefore want one function, `open_in_order`, that runs the steps, and a small `OpeningRules` record that holds what a policy decides: whether a failure stops the opening, the two failure texts, their caption and the optional closing text. `open_link` picks the record with the same comparison against `LENIENT_OPENING` that it uses now, so any other value still means strict. Its signature does not change, which matters because two of the four callers pass `LENIENT_OPENING` and the other two pass `STRICT_OPENING`.

An alternative is to keep the two functions and extract only the common pieces, as `register_window` already does for the last step. That would shorten them, but the order would still exist twice, and the order is what must not drift. Another is to test `policy == LENIENT_OPENING` at each point inside a merged function. That gives one sequence but scatters the differences among the steps again, with pairs of texts in conditional expressions. A record of constants keeps each policy readable as a whole.

For the cleanup I add `give_up`, which posts the quit message, calls `release_driver`, then `close_bus`, and returns FALSE. It can be the same for all three failures because the `BusLink` records what is still held, and the header comment already says that the release functions may be called again without a second close. After a failed driver the handle is `INVALID_HANDLE_VALUE` and no close is owed on a fresh link, so both calls should have nothing to do. The order, driver first and bus second, is the one that `register_window` uses today.

The box must still come before the quit message, because a pending `WM_QUIT` would end the box's own message loop. The comment that says so sits in `register_window`, although the rule applies equally to the two strict failures. I move that reason to `give_up` and leave the `report` call with each caller, so the order remains visible at each failure. Registration keeps its own text and its " " caption, since it fails the same way under both policies and so does not belong in the rules.

`close_owed` needs the most care. The flag has to be set after `CAN_Open` returns and before any box about the bus appears, as the lenient code does now. While a box is open its message loop runs, so a handler could probably reach the release functions, and they must find the flag already correct. The new condition sets it when `opened` is 0 or when the rules do not stop at a failure. I use an `if` and not a plain assignment, so a strict failure leaves the flag untouched, exactly as it does now.

Take the strict policy with a driver that loads and a `CAN_Open` that returns 5. Today the box "Peut pas ouvrir DEVICE DRIVER !" appears with the caption " ", then the quit message is posted, the driver is released and the result is FALSE. In the single sequence, 5 is not 0 and `stop_at_failure` is TRUE, so `close_owed` stays FALSE. The same box appears, and `give_up` posts the quit message, releases the driver, finds no close owed and returns FALSE. `CAN_Close` is called in neither version.

Now take the lenient policy when `CreateFileA` returns `INVALID_HANDLE_VALUE`, `CAN_Open` returns 5 and `CAN_SetWMes` returns 1. Today there are three boxes: the driver error and the bus error, both with the caption "Erreur", and then "Initialisation..." with the caption "Message". The result is TRUE and a close is owed. With `LENIENT_RULES`, both failures are reported but neither reaches `give_up`, `close_owed` becomes TRUE before the second box, registration succeeds and `started` is not NULL, so the same three boxes appear and the result is again TRUE.

If `CAN_SetWMes` returns -1 in that second example, the lenient opening does stop. The registration box is shown, the quit message is posted, and `close_bus` pays the close owed for the failed `CAN_Open`. This is the one case where the lenient policy reaches `give_up`, and it explains why `give_up` takes only the link and does not consult the rules. `open_in_order` returns FALSE there without showing "Initialisation...", as `open_lenient` does today.

A test should pin down the sequence of library and window calls for each policy with each step failing in turn, including texts and captions. The most valuable checks are that a strict `CAN_Open` failure never leads to `CAN_Close`, that a lenient one leads to it exactly once when the link is given back, and that each stopped opening shows its box before `PostQuitMessage`. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens, uses and gives back one window's connection to the CAN library. Both opening policies
- * load the driver, open the bus and register the window, in that order. The BusLink records what
+ * run the same steps: load the driver, open the bus and register the window, in that order.
+ * OpeningRules holds what sets the policies apart. The BusLink records what
  * is still held, so the release functions can be called again, in either order, without a second
  * close.
  */
@@ -9,6 +10,24 @@
 #include "lorvex.h"
 
 static const char DRIVER_PATH[] = "\\\\.\\TRUVEL.VXD";
+
+// What an opening policy decides. The steps and their order are common to both policies.
+struct OpeningRules {
+    BOOL stop_at_failure;        // a failed driver or bus ends the opening
+    const char *driver_failed;   // text when the driver does not load
+    const char *bus_failed;      // text when the bus does not open
+    const char *caption;         // caption of those two boxes
+    const char *started;         // text after the last step, or NULL for no box
+};
+
+static const OpeningRules LENIENT_RULES = {
+    FALSE, "Erreur d'ouverture du dossier driver VxD", "Erreur d'ouverture du bus", "Erreur",
+    "Initialisation..."
+};
+
+static const OpeningRules STRICT_RULES = {
+    TRUE, "Peut pas ouvrir TRUVEL.VXD !", "Peut pas ouvrir DEVICE DRIVER !", " ", NULL
+};
 
 static void report(HWND window, const char *text, const char *caption)
 {
@@ -21,59 +40,54 @@
     return CreateFileA(DRIVER_PATH, 0, 0, NULL, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, NULL);
 }
 
+// Ends an opening that cannot go on, and gives back whatever the earlier steps took. Call it after
+// the failure's box, because a pending WM_QUIT would end the box's own message loop.
+static BOOL give_up(BusLink *link)
+{
+    PostQuitMessage(0);
+    release_driver(link);
+    close_bus(link);
+    return FALSE;
+}
+
 // Registration is the last step under both policies, and fails the same way.
 static BOOL register_window(BusLink *link, HWND window)
 {
     link->reception = CAN_SetWMes(window, WM_CAN_NOTIFY);
     if (link->reception != -1)
         return TRUE;
-    // The box comes before the quit message, because a pending WM_QUIT would end the box's own
-    // message loop.
     report(window, "Peut pas enregistrer fen\xEAtre!", " ");
-    PostQuitMessage(0);
-    release_driver(link);
-    close_bus(link);
-    return FALSE;
+    return give_up(link);
 }
 
-static BOOL open_lenient(BusLink *link, HWND window)
-{
-    link->driver = load_driver();
-    if (link->driver == INVALID_HANDLE_VALUE)
-        report(window, "Erreur d'ouverture du dossier driver VxD", "Erreur");
-    int opened = CAN_Open();
-    // Set before the result is checked: the lenient policy owes a close even after a failed open,
-    // the strict one only after success.
-    link->close_owed = TRUE;
-    if (opened != 0)
-        report(window, "Erreur d'ouverture du bus", "Erreur");
-    if (!register_window(link, window))
-        return FALSE;
-    report(window, "Initialisation...", "Message");
-    return TRUE;
-}
-
-static BOOL open_strict(BusLink *link, HWND window)
+static BOOL open_in_order(BusLink *link, HWND window, const OpeningRules *rules)
 {
     link->driver = load_driver();
     if (link->driver == INVALID_HANDLE_VALUE) {
-        report(window, "Peut pas ouvrir TRUVEL.VXD !", " ");
-        PostQuitMessage(0);
+        report(window, rules->driver_failed, rules->caption);
+        if (rules->stop_at_failure)
+            return give_up(link);
+    }
+    int opened = CAN_Open();
+    // Set before a failure is reported: the lenient policy owes a close even after a failed open,
+    // the strict one only after success.
+    if (opened == 0 || !rules->stop_at_failure)
+        link->close_owed = TRUE;
+    if (opened != 0) {
+        report(window, rules->bus_failed, rules->caption);
+        if (rules->stop_at_failure)
+            return give_up(link);
+    }
+    if (!register_window(link, window))
         return FALSE;
-    }
-    if (CAN_Open() != 0) {
-        report(window, "Peut pas ouvrir DEVICE DRIVER !", " ");
-        PostQuitMessage(0);
-        release_driver(link);
-        return FALSE;
-    }
-    link->close_owed = TRUE;
-    return register_window(link, window);
+    if (rules->started != NULL)
+        report(window, rules->started, "Message");
+    return TRUE;
 }
 
 BOOL open_link(BusLink *link, HWND window, OpeningPolicy policy)
 {
-    return policy == LENIENT_OPENING ? open_lenient(link, window) : open_strict(link, window);
+    return open_in_order(link, window, policy == LENIENT_OPENING ? &LENIENT_RULES : &STRICT_RULES);
 }
 
 void send_message(BusLink *link, BOOL pause)
